Several status bar tests give a poor answer when the bar is wrong. If the time is missing during or after the style fade, the test dereferences a null pointer instead of failing. Other checks can pass for the wrong reason: a style change "calls for a frame" even if the renderer never settles, the windows-only picture passes when it is blank, and white pixels are credited to the light style without a comparison. A missing time should be an ordinary failure, and these checks, along with hiding the bar and the minute turning, should prove what they claim.

The weakest spot is the fade test. `timeOnScreen` returns `nullptr` when no drawn text equals "10:00", and its comment says so. Even so, the checks during and after the fade write `timeOnScreen(fading)->text` and `timeOnScreen(light)->text` directly. If a regression stops the bar from drawing while it fades, the test has undefined behaviour, most likely a crash that takes the rest of the test binary with it. The mid-fade line also dereferences `foregroundColor` without checking that the attribute is set.

The other problems are quieter, because there a check succeeds without proving its point. In the minute test, the frame for the new minute is rendered, the style is changed, and `needsFrame()` is expected to be true. Nothing between the render and the style change shows that `needsFrame()` had gone back to false. A renderer that stays dirty after the minute turns would pass, although the comment says the style change calls for a frame by itself.

The alert test has a similar hole at its end. It draws the windows alone and expects `windowsOnly.recording().texts()` to be empty, since labels arrive as images and only the bar draws text directly. A `drawWindows` that draws nothing at all also gives an empty list, so the check cannot tell "no status bar" from "no picture".

The pixel test looks for a near-white pixel between x 170 and 205 and y 5 and 15, and takes it as the time in the light style. It never looks at the same area in the default style. White that comes from anything else in that area would satisfy it just as well.

For the crash I could put `ASSERT_TRUE` on a pointer before each dereference, as a null check needs. That means a named context, a pointer and an assertion for each look at the colour, when the tests only want the colour. I prefer a small helper, `timeColorOnScreen`, that draws the screen into its own `RecordingContext` and returns a `std::optional<UIColor>`. It is empty when the time is absent or has no colour. It also removes the lifetime concern, because the colour is copied out before the context goes away.

With that helper the final colour check needs no guard at all. Suppose the time is missing after the fade: the present line dereferences `nullptr`, while the new one compares an empty optional with `UIColor::colorWithRGBA(1, 1, 1, 1)` and reports a normal mismatch. When the bar works, both see opaque white and pass. The mid-fade check still needs the red component, so it asserts that the optional holds a value first and then keeps the same bounds of 0.2 and 0.8.

The hidden case deserves a counterpart too. At present the test hides the bar, expects an empty `statusBarFrame()` and finds no "10:00". Finding nothing is only meaningful if the same search succeeds once the bar is back. Showing the bar again should restore the frame of 375 by 20 points and the white time, because hiding does not change the style. That change is made without animation, so no fade has to be waited out.

For the minute test, I add an expectation that `needsFrame()` is false right after the new minute is rendered. With a renderer that answers true forever once the minute has turned, the present sequence passes and the new one fails at that line. I repeat the settled check after the style change has been rendered, so a style change is shown to cost a frame and then stop. `ScreenRenderer` promises a new frame only when a layer changes, an animation runs, or the bar shows another time or style, and none of those happens between the render and the check.

The same test never looks at which time is shown after the minute turns. Asking for a frame is useless if the frame still says "10:00". The clock shows "10:00" at the start and the test has just crossed into the next minute, so the screen must show "10:01". I let `timeOnScreen` take the text to look for, with "10:00" as the default, so the existing calls keep their meaning. The search for "10:01" uses a recording context and leaves the renderer's own state alone.

For the alert test I want the windows-only picture to list its labels as well as lack the bar. The loop that turns a recording into names already does this, but it sits inline and runs only on the full screen. Moving it into `drawingOrder` lets both pictures use it: the screen gives "app", "bar", "alert", and the windows alone must give "app", "alert". A blank picture gives an empty list and now fails.

`DrawingRecording::drawnTexts()` would also reach into the images and could replace the loop. It applies clipping and returns frames, colours and fonts, none of which this test needs. It also flattens direct texts and texts from images into one list, while the loop recognises the bar partly because it draws directly. I keep the loop's logic as it is. The separate check that `texts()` is empty stays, because it catches a direct text of any content, whereas `drawingOrder` names only "10:00" as the bar.

In the pixel test the fair comparison is the default style rather than a hidden bar. Hiding the bar might also change how the navigation bar is laid out, and then two things would differ between the frames. Switching to `UIStatusBarStyle::Default` changes the colour of the content from white to dark. Dark glyphs softened over blue stay between black and blue, far from white even with a tolerance of 40, so the area should hold no white pixel.

The scan becomes a lambda because it now runs on two frames. It covers the same area in the same half-point steps, each one pixel at this scale, and still stops at the first hit. `at` captures `frame` by reference, so assigning the second rendered frame to `frame` is enough for both `at` and the scan to read the new pixels. I also check that the point (100, 2) is still blue in the second frame, otherwise a black frame would pass the no-white check.

These tests should pin down two things: an absent bar is reported as a failed expectation, and each "needs a frame", "no bar" or "white time" result has a counterpart that comes out the other way. The existing bounds, colours and orderings stay as strict as they are. Only `<optional>` is needed as a new include, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,31 @@
   }
   // Gives null when the time is not drawn. The operation found belongs to the context's recording,
   // so the context has to outlive its use.
-  const DrawOp* timeOnScreen(RecordingContext& context) {
+  const DrawOp* timeOnScreen(RecordingContext& context, const std::string& time = "10:00") {
     for (auto* op : screenTexts(context)) {
-      if (op->text.string() == "10:00") return op;
+      if (op->text.string() == time) return op;
     }
     return nullptr;
+  }
+  // The colour the screen shows the time in now. Empty when the time is not drawn or has no colour
+  // of its own, so that a missing bar fails a check instead of crashing the test.
+  std::optional<UIColor> timeColorOnScreen() {
+    RecordingContext context;
+    const DrawOp* time = timeOnScreen(context);
+    if (!time) return std::nullopt;
+    return time->text.attributesAtIndex(0).foregroundColor;
+  }
+  // The texts of a recording from back to front, with "bar" for the status bar's time. Labels draw
+  // into their contents, so their texts arrive as pictures; the bar draws directly.
+  static std::vector<std::string> drawingOrder(const DrawingRecording& recording) {
+    std::vector<std::string> order;
+    for (auto& op : recording.ops) {
+      if (op.kind == DrawOp::Kind::Text && op.text.string() == "10:00") order.push_back("bar");
+      if (op.kind == DrawOp::Kind::Image && op.image && op.image->recording()) {
+        for (auto* text : op.image->recording()->texts()) order.push_back(text->text.string());
+      }
+    }
+    return order;
   }
 };
 
@@ -57,20 +78,24 @@
   // Halfway from black to white the red part is somewhere between 0 and 1; the wide bounds leave
   // room for the fade's curve.
   loop().advance(StatusBar::kFadeDuration / 2);
-  RecordingContext fading;
-  const double red = timeOnScreen(fading)->text.attributesAtIndex(0).foregroundColor->red();
-  EXPECT_GT(red, 0.2);
-  EXPECT_LT(red, 0.8);
+  const auto fading = timeColorOnScreen();
+  ASSERT_TRUE(fading);
+  EXPECT_GT(fading->red(), 0.2);
+  EXPECT_LT(fading->red(), 0.8);
   // With the half already spent this goes past the end of the fade, so the colour must be exactly
   // white.
   loop().advance(StatusBar::kFadeDuration);
-  RecordingContext light;
-  EXPECT_EQ(timeOnScreen(light)->text.attributesAtIndex(0).foregroundColor, UIColor::colorWithRGBA(1, 1, 1, 1));
+  EXPECT_EQ(timeColorOnScreen(), UIColor::colorWithRGBA(1, 1, 1, 1));
 
   app().setStatusBarHidden(true);
   EXPECT_EQ(app().statusBarFrame(), CGRect{});
   RecordingContext hidden;
   EXPECT_FALSE(timeOnScreen(hidden));
+  // Shown again, the bar has its place, its time and its style back, so it was the hiding that took
+  // the time away.
+  app().setStatusBarHidden(false);
+  EXPECT_EQ(app().statusBarFrame(), CGRect::make(0, 0, 375, 20));
+  EXPECT_EQ(timeColorOnScreen(), UIColor::colorWithRGBA(1, 1, 1, 1));
 }
 
 TEST_F(StatusBars, LiesOverTheAppsWindowsAndUnderAlerts) {
@@ -90,20 +115,12 @@
 
   RecordingContext context;
   drawScreen(context);
-  // Labels draw into their contents, so their texts arrive as pictures; the bar draws directly.
-  std::vector<std::string> order;
-  // Walks the operations in drawing order and takes texts from both sources, so the names come out
-  // from back to front.
-  for (auto& op : context.recording().ops) {
-    if (op.kind == DrawOp::Kind::Text && op.text.string() == "10:00") order.push_back("bar");
-    if (op.kind == DrawOp::Kind::Image && op.image && op.image->recording()) {
-      for (auto* text : op.image->recording()->texts()) order.push_back(text->text.string());
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"app", "bar", "alert"}));
+  EXPECT_EQ(drawingOrder(context.recording()), (std::vector<std::string>{"app", "bar", "alert"}));
   // The app's own picture of its windows has no status bar.
   RecordingContext windowsOnly;
   drawWindows(windowsOnly);
+  // Both windows have to be in it, or a blank picture would pass for one without the bar.
+  EXPECT_EQ(drawingOrder(windowsOnly.recording()), (std::vector<std::string>{"app", "alert"}));
   // The labels would show up here as images, so any text drawn directly could come from the bar
   // alone.
   EXPECT_TRUE(windowsOnly.recording().texts().empty());
@@ -120,10 +137,17 @@
   EXPECT_FALSE(renderer.needsFrame());
   loop().advance(31);
   EXPECT_TRUE(renderer.needsFrame());
+  // The frame asked for has to show the new minute.
+  RecordingContext nextMinute;
+  EXPECT_TRUE(timeOnScreen(nextMinute, "10:01"));
   renderer.renderFrame();
+  // Nothing is due any more, so the next frame can only be the style's doing.
+  EXPECT_FALSE(renderer.needsFrame());
   app().setStatusBarStyle(UIStatusBarStyle::LightContent);
   // A change of style calls for a frame by itself, without the clock moving on.
   EXPECT_TRUE(renderer.needsFrame());
+  renderer.renderFrame();
+  EXPECT_FALSE(renderer.needsFrame());
 }
 
 class StatusBarPixels : public RenderTest {};
@@ -142,14 +166,24 @@
   EXPECT_TRUE(isNear(at(100, 2), kBlue));    // under the status bar
   EXPECT_TRUE(isNear(at(100, 40), kBlue));   // the bar itself
   EXPECT_TRUE(isNear(at(100, 100), kWhite));
-  // The time in white over the blue, somewhere in the middle of the bar.
-  bool white = false;
-  for (double x = 170; x < 205 && !white; x += 0.5) {
+  // Whether the present frame has a white pixel in the middle of the bar, where the time stands.
+  auto whiteInTheMiddle = [&] {
     // Half a point is one pixel at this scale, so no pixel in the area is skipped. The tolerance
-    // of 40 lets softened glyph edges count as white, and both loops stop at the first hit.
-    for (double y = 5; y < 15 && !white; y += 0.5) white = isNear(at(x, y), kWhite, 40);
-  }
-  EXPECT_TRUE(white);
+    // of 40 lets softened glyph edges count as white.
+    for (double x = 170; x < 205; x += 0.5) {
+      for (double y = 5; y < 15; y += 0.5) {
+        if (isNear(at(x, y), kWhite, 40)) return true;
+      }
+    }
+    return false;
+  };
+  // The time in white over the blue.
+  EXPECT_TRUE(whiteInTheMiddle());
+  // The default style draws the time dark over the same blue, so the white was the light style's.
+  UIApplication::sharedApplication().setStatusBarStyle(UIStatusBarStyle::Default);
+  frame = renderer.renderFrame();
+  EXPECT_TRUE(isNear(at(100, 2), kBlue));
+  EXPECT_FALSE(whiteInTheMiddle());
 }
 
 }  // namespace
